The placement tests that describe a ghost gliding away from another copy do not prove the glide. A ghost that jumped straight to its final place would still pass, although a visible glide is the behaviour being described. The test for a ghost under another copy's window also accepts a landing place right against that window. Both tests should fail in those cases, with the engine itself unchanged.

The comment in the displaced-ghost test says that the ghost first shrinks in place and then glides to its free spot, but the check beneath it only searches `host.moves` for `ghost`. That proves the window stood at the unshifted place at some moment. It says nothing about what followed, so the second half of the comment is untested. The overlap-check test has a similar hole at its end: it looks at the final state and the final bounds, and neither tells a glide from a jump. Its `intersects (otherWindow)` check also ignores the margin that `GhostRegistry::ghostGap` promises around a reflowed ghost.

Suppose the recorded moves end with {205, 255, 210, 310} and then directly {427, 255, 210, 310}. The present `std::find` succeeds on the first rectangle, so the jump passes. With the new check, the last occurrence of the starting place is found and the last move matches the destination, but no other rectangle lies between them, so the check fails. For the margin, take another window whose right edge is at x = 570 and a ghost at x = 570 beside it. `intersects` is false for rectangles that merely touch, so this passes today. Expanded by the gap of 12, the other window reaches x = 582, and the ghost is rejected.

I put the glide check into one helper, `expectGlide`, because both tests ask the same question of the same recording. It searches backwards for the last time the window stood at the start. Searching forwards would find the first such moment, and in the overlap-check test that probably belongs to the earlier shrink, so later moves unrelated to the glide could count as steps on the way. Searching backwards also means that clearing `host.moves` beforehand is unnecessary, and the check does not depend on whether the first glide frame repeats the starting place.

I deliberately do not pin the number of frames or their exact positions. Those follow from the tick step and the easing, and a test of placement should survive a change to either. One rectangle that is neither the start nor the destination is enough to exclude a jump. A ghost that never left its place fails as well, because nothing then follows its last stand at the start. The helper keeps the old assertion that the starting place was reached, so no existing guarantee is lost.

The expanded rectangle contains the other window, so the stricter `intersects` check still covers plain overlap. I add that the ghost ends wholly within `screen`, since a place that is clear of the other copy but off the work area would be no use. The registry documents both the gap and the search inside the area, and the displaced-ghost test already checks the gap in this form. The engine should therefore meet these expectations as it stands, and only the tests have to change.

@@ -16,6 +16,21 @@
 {
     host.bounds = bounds;
     engine.windowBoundsChanged();
+}
+
+/** Expects that the window, from where it last stood at `from`, went to `to`
+    through places in between, and not in one jump.
+*/
+void expectGlide (const std::vector<Rect>& moves, Rect from, Rect to)
+{
+    // The moves are searched backwards: the shrink may have stood at `from` too.
+    const auto lastAtStart = std::find (moves.rbegin(), moves.rend(), from);
+    ASSERT_TRUE (lastAtStart != moves.rend()) << "never stood at " << from.toString();
+    EXPECT_EQ (moves.back(), to);
+
+    const bool sawPlaceBetween
+        = std::any_of (moves.rbegin(), lastAtStart, [to] (const Rect& move) { return move != to; });
+    EXPECT_TRUE (sawPlaceBetween) << "no glide from " << from.toString() << " to " << to.toString();
 }
 
 TEST_F (EnginePlacementTest, TheSmallestScaleStillGivesTheMinimumGhostSize)
@@ -84,7 +99,7 @@
     EXPECT_EQ (target.getHeight(), 310);
 
     // The ghost first shrank in place, then glided to its free spot.
-    EXPECT_TRUE (std::find (host.moves.begin(), host.moves.end(), ghost) != host.moves.end());
+    expectGlide (host.moves, ghost, target);
 
     const auto shifted = window + (target.getPosition() - ghost.getPosition());
     EXPECT_EQ (access().visibleBounds(), shifted);
@@ -122,7 +137,12 @@
 
     runFor (EngineTransitions::settleDuration + 16);
     EXPECT_EQ (state(), EngineState::ghost);
-    EXPECT_FALSE (host.bounds.intersects (otherWindow));
+    expectGlide (host.moves, ghost, host.bounds);
+
+    // It keeps its distance from the window, not merely off it, and stays on the screen.
+    EXPECT_FALSE (host.bounds.intersects (otherWindow.expanded (GhostRegistry::ghostGap)))
+        << host.bounds.toString();
+    EXPECT_TRUE (screen.contains (host.bounds)) << host.bounds.toString();
     EXPECT_EQ (access().persistentState().ghost.bounds, host.bounds);
     EXPECT_EQ (access().visibleBounds().getCentre(), host.bounds.getCentre());
     EXPECT_EQ (access().visibleBounds().getWidth(), 420);
